The configuration tests drive the community writer one call at a time, with an index that the test picks and a `more` that always starts at the same marker value. A host works differently: it passes the index and `more` left by one call into the next until the list ends.

Please have the tests cover that use. They should show a list of several communities from start to end, including one in the middle, and resume after a call that had too little room. Existing checks should stay as they are.

The writer of community texts has a calling protocol, not just a single result. It shows one element per call, `index` is the caller's place in the list, and `more` set to 1 asks for another call. A host therefore keeps both variables alive and hands them back as they are. `write_config` cannot reproduce that today: it takes an `index`, but it declares `more` locally and sets it to `kUnwritten` on every run, so the `more` of one call can never reach the next.

The existing test of one community per call describes a list of two elements, where index 0 returns index 1 with `more` 1 and index 1 returns index 2. That pins the two ends of a list, but a list of two has no element that is neither first nor last. An element in the middle has to take a nonzero index and still answer with `more` 1, and that combination deserves its own check, as does the chain of calls as a whole.

The smallest opening is a last parameter `more` on `write_config` with the default `kUnwritten`. Calls that pass only a writer, a route, a room and perhaps an index keep the marker they start with now, so a test can still tell whether the writer set the value. I prefer this to a second function with its own buffer and cursor, because `write_into` already supplies the exact-size buffer and the accounting of cursor and reports, and a copy of that could drift. The comment above the function has to change as well, since `more` becomes a default instead of a fixed start.

On top of that I want one helper, `expect_walk`, which takes the route and the texts expected in order. It loops over the expected texts and not over `more`, so a writer that never clears `more` fails a check instead of hanging the run. Each round passes `got.index` and `got.more` from the round before, compares the text through `expect_text`, and expects `more` to be 1 while the index is below the number of texts and 0 once it reaches that number. After the loop it makes one further call, which must write nothing, leave the index at the list's size and return `more` 0.

A concrete case is the list `kRt1`, `kRtAs4`, `kRtAs4`, `kRt1` with three odd bytes behind it. With the present helper, a call at index 1 gives the writer 0x5a5a5a5a in `more`, whatever the call at index 0 answered. In the walk, the first call shows "RT <65001 : 100>" and leaves index 1 and `more` 1, and the second call receives exactly those two values and shows "RT <1.2 : 7>". The fourth call leaves index 4 and `more` 0, and the closing call finds nothing to show.

The two equal neighbours in the middle are deliberate. A writer that stayed on the same element would still produce the right text for the third call, but the fourth text or the final index would then give it away. The odd tail checks that the walk ends at whole elements. A list with a single community covers the other extreme, where the first call is also the last one with a text.

The second situation is a refusal partway through. I start with a list of three, take the first text with a room of 40, then ask for the middle one, "RT <65001 : 100>", with a room of 16. The text has 16 characters and needs a zero byte behind it, so the answer is `kNoRoom`, the buffer stays untouched and the index stays at 1. Repeating the call with a room of 17 and the same two variables shows that text and leaves index 2 with `more` 1, because the third element is still to come.

I make no claim about `more` after the refusal. The test passes on whatever value is there, which is what a host that retries would do, and the index alone decides which element comes next. None of this needs a change to the writer: the expectations follow from its contract of one element per call and `kNoRoom` for a text that does not fit. The helper relies on `std::vector` and `std::string_view`, which the shared test headers already bring in, so no new include is needed.

@@ -16,11 +16,12 @@
     std::uint32_t more = 0;
 };
 
-// index defaults to 77 and more starts at kUnwritten, so a test can tell whether the writer set
-// them. room is both the size of the buffer and the size the writer is told.
-Configured write_config(ConfigWriter writer, const QEL_ROUTE_INFO_S &route, std::size_t room, std::uint32_t index = 77)
-{
-    std::uint32_t more = kUnwritten;
+// index defaults to 77 and more to kUnwritten, so a test can tell whether the writer set them; a
+// test that goes on from an earlier call passes what that call left. room is both the size of the
+// buffer and the size the writer is told.
+Configured write_config(ConfigWriter writer, const QEL_ROUTE_INFO_S &route, std::size_t room, std::uint32_t index = 77,
+                        std::uint32_t more = kUnwritten)
+{
     Configured got{write_into(
         room, [&](auto cursor) { return writer(&route, cursor, static_cast<std::uint32_t>(room), &index, &more); })};
     got.index = index;
@@ -354,6 +355,24 @@
 
 // --- community texts ------------------------------------------------------------------------------------------------
 
+// Shows a whole list as a host does: each call gets the index and more that the call before it
+// left. One call past the end finds nothing to show.
+void expect_walk(const QEL_ROUTE_INFO_S &route, const std::vector<std::string_view> &shown)
+{
+    Configured got;
+    got.more = kUnwritten;
+    for (const std::string_view community : shown) {
+        SCOPED_TRACE(community);
+        got = write_config(QEL_MDT_FormatCfgExtCommunity, route, 40, got.index, got.more);
+        expect_text(got, community);
+        EXPECT_EQ(got.more, got.index < shown.size() ? 1U : 0U);
+    }
+    const Configured past = write_config(QEL_MDT_FormatCfgExtCommunity, route, 40, got.index, got.more);
+    expect_written(past, {});
+    EXPECT_EQ(past.index, shown.size());
+    EXPECT_EQ(past.more, 0U);
+}
+
 TEST_F(MdtConfig, CommunitiesAreShownOnePerCallAtACursorThatDoesNotMove)
 {
     // The list holds two elements and a three-byte tail that is not counted. Index 0 shows the
@@ -378,6 +397,14 @@
     expect_text(write_config(QEL_MDT_FormatCfgExtCommunity, held.info, 40, 1), "RT <1.2 : 7>");
 }
 
+TEST_F(MdtConfig, AListIsShownToItsEndWithWhatEachCallLeaves)
+{
+    // Equal neighbours are each shown, and the odd tail behind the fourth element is not.
+    const Held held({.list = host_list(kRt1 + kRtAs4 + kRtAs4 + kRt1) + bytes("020001")});
+    expect_walk(held.info, {"RT <65001 : 100>", "RT <1.2 : 7>", "RT <1.2 : 7>", "RT <65001 : 100>"});
+    expect_walk(Held({.list = host_list(kRt1)}).info, {"RT <65001 : 100>"});
+}
+
 TEST_F(MdtConfig, NoCommunityIsLeftToShow)
 {
     // With no list, or with an index at or past the number of elements, nothing is written, index
@@ -410,6 +437,24 @@
         EXPECT_EQ(got.index, 0U);
     }
     expect_text(write_config(QEL_MDT_FormatCfgExtCommunity, held.info, shown.size() + 1, 0), shown);
+}
+
+TEST_F(MdtConfig, AListGoesOnAfterACallWithoutRoom)
+{
+    const std::string_view shown = "RT <65001 : 100>";
+    const Held held({.list = host_list(kRtAs4 + kRt1 + kRtAs4)});
+    const Configured first = write_config(QEL_MDT_FormatCfgExtCommunity, held.info, 40, 0);
+    expect_text(first, "RT <1.2 : 7>");
+    // The refused call keeps its place, so the same community is shown once there is room for it.
+    const Configured refused =
+        write_config(QEL_MDT_FormatCfgExtCommunity, held.info, shown.size(), first.index, first.more);
+    expect_not_written(refused, kNoRoom);
+    EXPECT_EQ(refused.index, 1U);
+    const Configured again =
+        write_config(QEL_MDT_FormatCfgExtCommunity, held.info, shown.size() + 1, refused.index, refused.more);
+    expect_text(again, shown);
+    EXPECT_EQ(again.index, 2U);
+    EXPECT_EQ(again.more, 1U);
 }
 
 TEST_F(MdtConfig, TextsRefuseMissingArgumentsWithOneReport)
